The enemy frame benchmark varies the number of riders but always gives each one the same length of road, so every result describes one crowd density. How much a frame costs when the same riders are more spread out cannot be measured. Please add a benchmark that keeps 500 riders and gives each 3, 6 or 12 units of road. The existing BM_EnemyFrame runs must keep their names and their setup, so that earlier results stay comparable.

BM_EnemyFrame takes one argument, the rider count, and computes the shared stretch as 3.0f times that count. The comment above that line says this is deliberate: the crowd is as dense at 2,000 riders as at 5. That makes the scaling runs fair, but it also fixes the density. The physics step probably depends heavily on how many riders are near each other, since PhysicsWorld does its narrow-phase work on pairs whose bounding boxes overlap. With a single density, I cannot separate the cost of having a rider from the cost of that rider's neighbours.

The smallest useful step is to make the road per rider a parameter of the measured body. I move the body into a helper, RunEnemyFrame, which takes the count and the road per rider, and I leave BM_EnemyFrame as a thin wrapper that passes kRoadPerRider, which is 3.0f. A second wrapper, BM_EnemyDensity, reads both values from its arguments. Copying the scene setup into a second benchmark would also work, but the two setups could then drift apart and their rows would stop being comparable.

I considered giving BM_EnemyFrame a second argument instead. Google Benchmark builds the run name from the arguments, so BM_EnemyFrame/500 would become BM_EnemyFrame/500/3, and any comparison with saved results by name would break. I also avoid a new name that begins with BM_EnemyFrame, because a filter on that text would then select the new runs too.

For an existing run with 500 riders, the present lines give a stretch of 1500 and a road of max(2000, 4000), which is 4000. The new lines give the same values through kRoadPerRider, and so does the density run at 3, which therefore serves as the link between the two benchmarks. At 12 units per rider, the stretch is 6000 and the road is 13000. Those are exactly the lengths that 2,000 riders at 3 units already use, so the widest case needs no longer road than the largest existing run. The road formula follows the stretch, so it needs no change.

There is one side effect to state openly: the closed road grows with the spacing, from 4000 to 7000 to 13000 across the three density runs. A difference between rows can therefore include some cost of the longer road, and I say so in the comment above the benchmark. I keep to spacings of 3 and wider. A tighter crowd might push riders into each other hard enough that the frame is no longer steady, and that would have to be checked before adding such a row.

No unit test is needed for this. What should be checked is that the five BM_EnemyFrame names are still registered, that their stretch is still 3 units per rider, and that the density run at 3 builds the same scene as BM_EnemyFrame/500. The opening comment and the comment on the stretch also have to change, because density is no longer fixed for the whole benchmark.

@@ -1,4 +1,5 @@
-// A steady frame with 5 to 2,000 enemies riding: distance checks, steering, physics.
+// A steady frame with 5 to 2,000 enemies riding: distance checks, steering, physics. Measured over
+// the number of riders at one density, and over the density at one number of riders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,13 +12,17 @@
 
 namespace {
 
-void BM_EnemyFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The length of road for each rider where the benchmark does not vary it.
+constexpr float kRoadPerRider = 3.0f;
+
+// Times a frame with `count` enemies riding, spread over `roadPerRider` of road for each.
+void RunEnemyFrame(benchmark::State& state, int count, float roadPerRider) {
   testing_support::TestWorld world;
   // They ride at the car's speed behind it, so none rams and the frame stays steady; the stretch
-  // of road they share grows with their number, so the crowd is as dense at 2,000 as at 5. The
-  // closed road is long enough that the stretch never wraps round to the car's front.
-  const float stretch = 3.0f * static_cast<float>(count);
+  // of road they share grows with their number, so at the same `roadPerRider` the crowd is as
+  // dense at 2,000 as at 5. The closed road is long enough that the stretch never wraps round to
+  // the car's front.
+  const float stretch = roadPerRider * static_cast<float>(count);
   testing_support::ConvoyScene convoy(world, count, 20.0f, std::max(2000.0f, 2.0f * stretch + 1000.0f));
   game::EnemiesController& ec = *convoy.controller;
   ec.StartSpeed = 20.0f;
@@ -45,6 +50,22 @@
   state.counters["per_enemy"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EnemyFrame(benchmark::State& state) {
+  RunEnemyFrame(state, static_cast<int>(state.range(0)), kRoadPerRider);
+}
 BENCHMARK(BM_EnemyFrame)->Arg(5)->Arg(50)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same number of riders, ever more spread out: what their closeness adds to a frame. The first
+// run is the scene of BM_EnemyFrame/500; the closed road gets longer with the spacing.
+void BM_EnemyDensity(benchmark::State& state) {
+  RunEnemyFrame(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_EnemyDensity)
+    ->ArgNames({"riders", "road_per_rider"})
+    ->Args({500, 3})
+    ->Args({500, 6})
+    ->Args({500, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
